When the configured executable path is a symbolic link, installing an update puts the new program in place of the link. The file the link points to keeps the old version, so anything that starts the program by its real path still runs the old one, and the link is gone. An update should replace the real program file and leave the link as it is. If the real file's directory cannot be written, the install should fail and change nothing. Installs where the path is an ordinary file, or where no file exists yet, should work as they do today.

The fault is in how `install` uses `config.executable`. The same path builds the `Temporary`, supplies the mode through `stat`, is the destination of `rename` and names the directory that is synced at the end. That is sound while the path is a regular file. When the path is a symbolic link, these calls disagree about what it means: `stat` follows the link, but `rename` does not follow a link in the last component of its destination and replaces the link itself.

Take `/usr/local/bin/app` as a link to `/opt/app/app`, with 1.1.0 installed and 1.2.0 offered. Today the temporary file is probably created in `/usr/local/bin`, since `Temporary` receives the link's path. The mode is read from `/opt/app/app`, and then `/usr/local/bin/app` becomes a regular file holding 1.2.0. `/opt/app/app` is still 1.1.0, so a launcher that names it keeps starting the old version. `install` reports success all the same. The header describes the executable as the file an update replaces, and in this case that file is not replaced.

I want to resolve the path once, before the temporary file exists, and use the result in all four places. Changing the `rename` destination alone is not enough. The link and the real file may be on different file systems, and a rename from `/usr/local/bin` to `/opt/app` would then fail with `EXDEV` after the whole download. Resolving once also means that a link repointed during a long download cannot separate the temporary file from its destination.

For the resolution itself, `fs::canonical` is the obvious call, but it fails when the file does not exist. The present code accepts that case, because it falls back to mode 0755 when `stat` fails. `fs::weakly_canonical` resolves the part of the path that exists and keeps the rest, so a missing `/opt/app/app` still comes out as a usable destination. Reading the link by hand with `readlink` would need its own handling of chains and relative targets, which the standard library already provides.

I call `fs::absolute` first because of relative paths. With `app` as the path, `parent_path()` is empty, so the `open` of the directory fails and the sync is skipped without a word. Once the path is absolute, the parent is a real directory and the sync after the rename can happen. For an ordinary absolute path such as `/opt/app/app` with no links in it, the resolved path equals the input, so each of the four uses gets what it gets today.

Some edge cases remain. A link whose target is missing does not resolve to that target, so the link's own name stays the destination and is replaced, as happens now. A link that loops back on itself cannot be resolved, and `install` then returns a failure before any download. I reuse the sentence "The update could not be written beside the program" with the system's reason, because that is already the failure given when the temporary file cannot be created.

One outcome changes in a way a user can notice. If the link's directory is writable but the real file's directory is not, the install succeeds today by overwriting the link, and it will fail once the temporary file has to go beside the real file. I think that is right, because the program itself cannot be updated there. The `in_place` callback may judge the unresolved path, so whoever supplies it should check that it looks at the real file; that does not affect the correctness of this function.

A test should install through a link in one directory to a file in another. It should then check that the link is still a link to the same target, that the target holds the package and keeps its mode, and that neither directory contains a leftover temporary file. A second case with a missing executable should still end with a file of mode 0755. A third, with a looping link, should fail without the `started` event being raised.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "tavo/os_error.hpp"
@@ -193,6 +194,22 @@
 
 tavo::Failure os_failure(const std::string& what, int error) {
     return tavo::fail(what + ": " + tavo::os_error(error));
+}
+
+// The file an update has to replace, with symbolic links followed: when /usr/local/bin/app is a
+// link to /opt/app/app, this gives /opt/app/app. A path that does not exist is no failure, and
+// neither is a link whose target is missing; such a name is kept as the destination. A link that
+// cannot be followed, as one that leads back to itself, is a failure.
+tavo::Result<fs::path> program_file(const fs::path& executable) {
+    std::error_code error;
+    // A relative path is made absolute first, so that the result always has a parent directory
+    // that can be opened.
+    fs::path file = fs::absolute(executable, error);
+    // canonical() would refuse a missing file, which install() accepts.
+    if (!error) file = fs::weakly_canonical(file, error);
+    if (error)
+        return os_failure("The update could not be written beside the program", error.value());
+    return file;
 }
 
 tavo::Status download(const Config& config, const Release& release, Temporary& file,
@@ -328,9 +345,14 @@
     auto signature = minisign::parse_signature(release.signature);
     if (!signature) return signature.failure();
 
+    // The path is resolved once, before the download, so the temporary file and the rename use the
+    // same directory even if a link is pointed elsewhere in the meantime.
+    auto program = program_file(config.executable);
+    if (!program) return program.failure();
+
     // From here on, each early return removes the file through the destructor. The tests above
     // come first, so a refused install neither creates a file nor downloads.
-    Temporary file(config.executable);
+    Temporary file(*program);
     if (!file.ok())
         return os_failure("The update could not be written beside the program", file.error());
     if (auto got = download(config, release, file, events); !got) return got;
@@ -342,17 +364,19 @@
     struct stat st {};
     // mkostemp creates the file readable and writable by its owner only, so the old executable's
     // mode is copied, or 0755 is used when it cannot be read.
-    const mode_t mode = ::stat(config.executable.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
+    const mode_t mode = ::stat(program->c_str(), &st) == 0 ? (st.st_mode & 07777) : 0755;
     if (::fchmod(file.fd(), mode) != 0)
         return os_failure("The update could not be made runnable", errno);
     // The rename swaps the name in one step, so a reader finds either the old file or the new one.
-    // The running process keeps the old file open.
-    if (::rename(file.path().c_str(), config.executable.c_str()) != 0)
+    // The running process keeps the old file open. rename(2) does not follow a link in the last
+    // part of its destination, so config.executable itself would lose the link and leave the old
+    // program where it is.
+    if (::rename(file.path().c_str(), program->c_str()) != 0)
         return os_failure("The update could not take the program's place", errno);
     file.keep();
     // Syncing the directory makes the rename itself durable. Its failure is ignored because the
     // new file is already in place.
-    int dir = ::open(config.executable.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(program->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
